The small helpers that print distances and small numbers in the warning texts take their rounding direction as a bare boolean, and for distances it can even be left out. A call that ends in true, in false or in neither says nothing about rounding, although the direction decides whether the sentence around the figure is true. Please make the direction readable at each call that prints such a figure, with no silent default, so that a wrong choice stands out in review. The wording and the figures of the messages must stay exactly as they are.

The figures in these messages are not decoration: they complete a claim. When a sentence says that a filter keeps something with a cutoff below a limit, the printed limit may be a little too small but not too large. When it says that everything is kept above a limit, the opposite holds. So the rounding direction belongs to the meaning of the sentence, and whoever writes or reviews the sentence has to see it.

At present add_distance takes `bool up = false`. The calls for the low-pass sentences pass only the line and the distance, and the call for the high-pass sentence adds `true`. A reader who meets `add_distance(&line, f->farthest, true)` has to go to the definition to learn what `true` means. A reader who meets the shorter form does not even learn that there was a choice to make.

add_small_number has the same weakness in another shape. Its last parameter is also called `up`, but here `false` means to nearest, whereas in add_distance it means down. Two helpers a few lines apart therefore share a flag name whose false value stands for two different things. In flat_result_message the two calls end in `false` and `true`, and only the comment above the first of them explains why they differ.

Nothing printed today is wrong, as far as I can tell from the calls: each of them passes the direction that its sentence needs. The risk lies in the next sentence somebody adds. Forgetting the third argument of add_distance compiles and gives a figure that looks right, and the mistake shows only in the fourth decimal, where hardly anyone would look.

I want the direction in the name of the function being called. That gives add_distance_rounded_down and add_distance_rounded_up for distances, and add_small_number_to_nearest and add_small_number_rounded_up for small numbers. No default is left, because there is no parameter left to default, and an author has to write one of the directions in order to print anything.

The obvious alternative is a scoped enum with down, up and nearest, passed in place of the boolean. I decide against it because the two helpers do not support the same set. Distances are rounded down or up, and small numbers go to nearest or up. One shared enum would admit combinations that no sentence uses, and each helper would then need code for them or a rule that forbids them. Two separate enums would be more machinery than four short functions.

For the distances the split is simple, since the two variants share nothing but the scaling by 10000 and the call of add_ten_thousandths. One takes std::floor and the other std::ceil, and the conditional expression disappears. Each function can then carry its own comment, which says what kind of sentence it serves instead of describing both in one breath.

Take d = 0.70710678. The scaled value is 7071.0678. Today the call without a third argument floors it to 7071, which is shown as 0,7071, and the call with `true` gives 7072, shown as 0,7072. Under the new names add_distance_rounded_down passes 7071 and add_distance_rounded_up passes 7072 to the same add_ten_thousandths, so both texts are the same as before.

The small numbers need more care, because both variants share two steps: the choice of the printf format and the replacement of the point by a comma. Copying those into two functions would invite them to drift apart. I therefore give each step a small function of its own, three_digit_format and add_with_comma. What remains in the nearest variant is one snprintf, and the variant that rounds up keeps the correction that only it needs.

There is one trap in that correction. The present code chooses the format once, from x, and uses it again for the corrected figure. For x = 0.0009991 the first text is 9.99e-04, which is below x, so one step of 0.000001 is added and the result is printed as 1.00e-03. If the format were chosen again from the sum, the notation would depend on which side of a thousandth that sum lands, and the text could change. So the rounding-up function keeps the format in a local variable and uses it for both prints.

The zero case also has to survive. For x = 0 the format is the plain one, the text is 0, and reading it back gives a value that is not below x. The logarithm is therefore not reached, exactly as now. The order of the last steps matters as well: strtod has to read the text while it still has its point, so the comma goes in at the end, and I keep a comment that says so.

With a range of 1.2344 and a bound of 1.2346, the present calls print 1,23 for the range and 1,24 for the bound. The bound first prints as 1.23, is found to be below 1.2346, and gets a step of 0.01. The new calls take the same route, add_small_number_to_nearest for the range and add_small_number_rounded_up for the bound. The comment above them, which already speaks of nearest and up, now matches the names beneath it.

All the helpers concerned are internal to this source, so no declaration elsewhere has to follow. The driver and the spectrum program call only converter_for_name and the functions that return a MESSAGE, whose text they pass on, and those signatures stay untouched. In add_kept_range and filter_effect_message only the name of the called helper changes, and in the high-pass sentence and the two small-number calls the trailing boolean goes away too. The Croatian text between the figures is left alone.

Since the output is meant to be identical, the tests on the message texts should pass as they stand, and I expect no expected string to move. What is worth pinning down, if it is not pinned already, is one high-pass message with a farthest distance of 0.70710678 that ends in 0,7072, a low-pass message whose next distance is cut down, and a round-off message with a bound such as 0.0009991 that shows 1,00e-03. Those three would catch a swapped direction as well as a format chosen twice.

@@ -51,12 +51,16 @@
   add_format(line, n > 0 ? "%lld,%s" : "%lld", k / 10000, digits);
 }
 
-// A distance with four decimals, rounded down so that "below it" stays
-// true, or `up` so that "above it" does.
-void add_distance(TEXT_LINE* line, double d, bool up = false) {
-  // For d = 0.70710678 this is 7071.0678, shown as 0,7071 rounded down and as 0,7072 rounded up.
-  const double e4 = d * 10000.0;
-  add_ten_thousandths(line, static_cast<long long>(up ? std::ceil(e4) : std::floor(e4)));
+// A distance with four decimals for a sentence that says "below it": what is below the figure
+// shown is then below d too. 0.70710678 is shown as 0,7071.
+void add_distance_rounded_down(TEXT_LINE* line, double d) {
+  add_ten_thousandths(line, static_cast<long long>(std::floor(d * 10000.0)));
+}
+
+// A distance with four decimals for a sentence that says "above it": what is above the figure
+// shown is then above d too. 0.70710678 is shown as 0,7072.
+void add_distance_rounded_up(TEXT_LINE* line, double d) {
+  add_ten_thousandths(line, static_cast<long long>(std::ceil(d * 10000.0)));
 }
 
 // A fraction as a percentage with one decimal and a decimal comma, rounded
@@ -70,26 +74,46 @@
   add_format(line, "%lld,%lld %%", k / 10, k % 10);
 }
 
-// A number at least 0 with three significant digits and a decimal comma,
-// in the e notation below a thousandth; rounded up when `up`, so that "at
-// most it" stays true, else to nearest.
-void add_small_number(TEXT_LINE* line, double x, bool up) {
-  const char* format = x != 0 && x < 1e-3 ? "%.2e" : "%.3g";
+// The printf format that shows x, a number at least 0, with three significant digits: in the e
+// notation below a thousandth, else in the plain one.
+const char* three_digit_format(double x) {
+  return x != 0 && x < 1e-3 ? "%.2e" : "%.3g";
+}
+
+// Appends a figure that snprintf wrote; its decimal point becomes a comma in place.
+void add_with_comma(TEXT_LINE* line, char* text) {
+  for (char* p = text; *p; p++) {
+    if (*p == '.') *p = ',';
+  }
+  add_text(line, text);
+}
+
+// A number at least 0 with three significant digits and a decimal comma, for a sentence that only
+// reports it.
+void add_small_number_to_nearest(TEXT_LINE* line, double x) {
+  char text[32];
+  snprintf(text, sizeof text, three_digit_format(x), x);
+  add_with_comma(line, text);
+}
+
+// A number at least 0 with three significant digits and a decimal comma, for a sentence that says
+// "at most it": the figure shown is not below x.
+void add_small_number_rounded_up(TEXT_LINE* line, double x) {
+  // Chosen once, from x, so that a step that reaches a thousandth does not change the notation.
+  const char* format = three_digit_format(x);
   char text[32];
   snprintf(text, sizeof text, format, x);
   // The printed text is read back to see whether rounding went below x. For x = 0.0012341 the text
   // is 0.00123, the unit is 10^(-3-2) = 0.00001, and the result is 0.00124. An x of 0 prints
   // exactly and never reaches the logarithm.
-  if (up && strtod(text, nullptr) < x) {
+  const double shown = strtod(text, nullptr);
+  if (shown < x) {
     // One step of the third digit up.
     const double unit = std::pow(10.0, std::floor(std::log10(x)) - 2);
-    snprintf(text, sizeof text, format, strtod(text, nullptr) + unit);
+    snprintf(text, sizeof text, format, shown + unit);
   }
   // The comma goes in last, because strtod above has to read the text with its point.
-  for (char* p = text; *p; p++) {
-    if (*p == '.') *p = ',';
-  }
-  add_text(line, text);
+  add_with_comma(line, text);
 }
 
 // Which cutoffs keep something of a spectrum this size, for this filter.
@@ -107,12 +131,12 @@
       // one limit covers both.
       if (f->next < f->farthest) {
         add_text(line, "zadržava nešto uz graničnu frekvenciju manju od ");
-        add_distance(line, f->farthest);
+        add_distance_rounded_down(line, f->farthest);
         add_text(line, ", a više od srednje svjetline uz manju od ");
-        add_distance(line, f->next);
+        add_distance_rounded_down(line, f->next);
       } else {
         add_text(line, "zadržava više od srednje svjetline uz graničnu frekvenciju manju od ");
-        add_distance(line, f->farthest);
+        add_distance_rounded_down(line, f->farthest);
       }
       break;
     case IDEAL_HIGH_PASS:
@@ -251,11 +275,11 @@
       add_text(&line, "Upozorenje: rezultat nema kontrasta: raspon koji je filtar ostavio, ");
       // The range goes to nearest and the bound up, so "not greater than" still reads true: a
       // range of 1.2344 and a bound of 1.2346 show as 1,23 and 1,24.
-      add_small_number(&line, f->range, false);
+      add_small_number_to_nearest(&line, f->range);
       add_text(&line,
                " razine ulazne slike, nije veći od granice do koje na ovoj slici seže šum "
                "zaokruživanja transformacija, ");
-      add_small_number(&line, f->bound, true);
+      add_small_number_rounded_up(&line, f->bound);
       add_text(&line,
                " razine, pa su sve razine snimljene slike 0; slabiji kontrast od te granice "
                "program ne razlikuje od šuma.");
@@ -307,7 +331,7 @@
                  "frekvencija veća: nešto uz graničnu frekvenciju od 0, a više od srednje "
                  "svjetline zadržava uz manju od ",
                  f->width, f->height);
-      add_distance(&line, f->next);
+      add_distance_rounded_down(&line, f->next);
       break;
     case IDEAL_HIGH_PASS:
       add_format(&line,
@@ -316,7 +340,7 @@
                  f->width, f->height);
       // All is kept only above farthest, so this limit is rounded up. For 0.70710678 a printed
       // 0,7071 would wrongly promise that a cutoff of 0.707105 keeps everything.
-      add_distance(&line, f->farthest, true);
+      add_distance_rounded_up(&line, f->farthest);
       break;
     case BUTTERWORTH_LOW_PASS:
       if (f->order > 0) {
